The long scan test lets the other process write just one record during the scan and afterwards checks only how many records there are. A writer that got in once and was then shut out, or a record stored with a wrong id, would go unnoticed. Let the writer commit several records in its turn, check that each is stored with its id, and let a failure show whether any record got in.

The child process opens its cursor, calls `Append` once with `RecordCount + 1` and reports 0. After the scan, the parent refreshes and expects `GetRecordCount()` to be `RecordCount + 1`. This covers the smallest possible writer. One append takes the write lock probably once, so the test says nothing about a writer that has to get the lock again for its next record. The count also says nothing about content: if record 100001 were stored with a wrong id, the count would still be 100001 and the test would pass.

I give the writer a fixed number of records, `WriterRecordCount`, set to 10, and append them one after another with the ids that follow the scanned ones. I considered handing the writer several turns spread over the scan. However, the activation may handle a table that has already changed differently, and the test would then depend on details of the rescan. A single turn keeps the handshake at one byte each way, and the scan is probably waiting in its callback for the whole turn, so the conditions that admit the first append should hold for the others too.

With several appends, a bare "could not get in" becomes misleading, because the writer may fail after some records are already committed. The `catch` therefore distinguishes the two cases: result 2 still means that no record got in, and the new result 3 means that at least one did. For example, if the fourth append raises, `appended` is 3, the child sends 3 and the parent's message says that the writer failed after its first record. If opening the cursor or the first append raises, `appended` is 0 and the existing message appears as before. The result is still one `char`, so whatever reads it from the pipe needs no change.

For the content check I use `CopyPhysicalRecord`, which `cursor.h` describes as a pinned read that leaves the cursor's position alone and returns false for a deleted record. The table is filled with ids 1 to 100000 and nothing is deleted, so the free-record chain should be empty and new records should go to the end. The writer's records should then have physical numbers 100001 to 100010, each equal to its id. `IdOf` already decodes a record buffer, so the comparison needs no new helper. The buffer takes its size from `RecordSize()`, as `Append` probably does.

The test should now pin down three things: the writer finishes all 10 appends, the refreshed count is 100010, and each physical record from 100001 to 100010 holds its own number as its id. The existing checks on the first pass keep their strictness: exactly `RecordCount` entries, in physical order, with none of the writer's records among them. I use `ASSERT_TRUE` on the copy because comparing an id from a record that could not be read would only add noise.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int32_t RecordCount = 100000;
+// What the other process appends in its one turn: more than one, so that it needs the write lock
+// again after its first record.
+constexpr int32_t WriterRecordCount = 10;
 constexpr int32_t IdField = 1;
 
 // One process's view of the folder: files through the OS layer, so that OS locks decide between
@@ -100,14 +103,16 @@
     char result = 1;
     char go = 0;
     if (read(toWriter[0], &go, 1) == 1) {
+      int32_t appended = 0;
       try {
         TProcessDatabase db(dir.Path(), false, 20);
         std::unique_ptr<TDataCursor> cursor = db.Cursor();
         cursor->Open();
-        db.Append(*cursor, RecordCount + 1);
+        for (; appended < WriterRecordCount; ++appended) db.Append(*cursor, RecordCount + appended + 1);
         result = 0;
       } catch (...) {
-        result = 2;
+        // 2: no record got in; 3: at least one did before the failure.
+        result = appended == 0 ? char(2) : char(3);
       }
     }
     (void)!write(fromWriter[1], &result, 1);
@@ -140,11 +145,18 @@
   close(toWriter[1]);
   close(fromWriter[0]);
 
-  EXPECT_EQ(writerResult, 0) << "the writer could not get in while the scan ran";
+  EXPECT_EQ(writerResult, 0) << (writerResult == 3 ? "the writer failed after its first record"
+                                                   : "the writer could not get in while the scan ran");
   // The scan's walk: every record committed before it, once each, in physical order.
   ASSERT_EQ(firstPass.size(), size_t(RecordCount));
   for (int32_t i = 0; i < RecordCount; ++i) ASSERT_EQ(firstPass[size_t(i)], i + 1);
-  // The record written meanwhile is there for the next look.
+  // The records written meanwhile are there for the next look, behind the scanned ones and each
+  // with the id the writer gave it.
   cursor->Refresh();
-  EXPECT_EQ(cursor->GetRecordCount(), RecordCount + 1);
+  EXPECT_EQ(cursor->GetRecordCount(), RecordCount + WriterRecordCount);
+  std::vector<uint8_t> written(cursor->RecordSize());
+  for (int32_t number = RecordCount + 1; number <= RecordCount + WriterRecordCount; ++number) {
+    ASSERT_TRUE(cursor->CopyPhysicalRecord(number, written)) << "no record " << number;
+    EXPECT_EQ(IdOf(*cursor, written), number);
+  }
 }
